Over HTTP, the fake agent service can be programmed through POST on /_fake/route/<name> and /_fake/state, but neither can be read back: GET on those paths answers 404. An end-to-end test that drives the binary therefore cannot tell whether queued replies have been used up, or which identity, credentials or download are in force. GET on both paths should report the current settings, using the keys and value forms that POST takes, with binary bodies and downloads intact. A GET naming no programmable route should answer 404 as POST does, and existing control calls must keep their behaviour.

The GET branch of Control is a chain of path comparisons that ends in a 404 with "no such control route". It serves the PEM files and the configuration, but has no case for "state" or for a path that starts with "route/". The POST branch has both. So a client can set a route's script or the service's state over HTTP and has no way to ask what is set at this moment.

This matters most for runs against the binary, where the test is in another process and cannot look at the object. A typical question is whether the agent has consumed every queued 503 before the test goes on. Today the test has to infer that from the recorded requests, which means counting them and knowing how many replies were queued. The answer already sits in routes_, so reporting it directly is simpler and less fragile.

I want GET to answer on the same two paths that POST uses, and to use the same vocabulary. The alternative is a separate diagnostic format with, say, only a count of remaining replies. That is smaller, but it would introduce a second set of names for the same settings. With the POST forms, a test can compare what it sent with what it gets, or send a route's settings back later.

For a route, the answer has four keys: "script", "reply", "credential" and "cut_after". An unset optional becomes null rather than being left out. The documented POST form accepts null for "reply", "credential" and "cut_after" to remove the setting, so null is the honest value for "not set" and is still meaningful if the object is posted back. Posting it back appends the script to what is queued, so a test that wants an exact restore adds "reset":true itself. I do not put "reset" in the answer, because it is an instruction and not a setting.

Take a metrics route with one queued reply: status 503, no headers and body "busy". Today GET /_fake/route/metrics gives 404 and "no such control route". With the change it gives 200 and an object whose "script" is a list holding {"body":"busy","headers":{},"status":503}, while the other three keys are null if nothing else was set. After one metrics request that uses the reply up, the same GET shows "script" as an empty list.

Bodies need care, because a Reply body is a std::string that may hold any bytes, and the strict JSON dump throws type_error on text that is not valid UTF-8. ParseReply takes "body_base64" for exactly such bodies, and the state route takes "download_base64". So one helper, PutBytes, writes the plain key when a strict dump of the bytes succeeds and the "_base64" key otherwise. For the single byte 0xFF the helper writes "body_base64":"/w==" and no "body"; for "busy" it writes "body":"busy". Only one of the two keys ever appears, so a reader never has to decide which one wins.

The strict dump as a UTF-8 test costs a throwaway string. I could write a validator by hand, but then two definitions of valid text would exist, and the one that counts is the library's, since its dump is what would throw. A binary download normally fails at an early byte, so the wasted work is small there.

Headers are a list of pairs in Reply but an object in the control form, so a name that occurs twice cannot be shown twice. An in-process test can build such a reply, although one that arrives as a JSON object probably cannot carry the duplicate. I join repeated values with ", ", the folding that the record lines are documented to use. The alternative, letting the last value win, would silently hide part of what will be sent.

For the state, the answer carries the same keys that POST reads: the identity, "org_token", "invite", "expect_version", "leaf_key", "chain_with_ca", "accept", "configuration", and the download in one of its two forms. "accept" lists the whole accepted set, the current org token included when it is in that set. Posting the object back is not a full rollback: the header describes "configuration" as a merge patch and "accept" as credentials to add, so later additions survive. I say so in a comment at the GET case, to stop anyone relying on more.

Locking is the other point to get right. Everything reported is guarded by mu_, and each answer should be one consistent picture rather than a series of getter calls with gaps between them. For a route I copy the RouteState under the lock and build the JSON afterwards. For the state I build the small fields under the lock and take only the shared pointer to the download. The download may be a whole executable, so checking and encoding it must not hold up other requests. The pointer is to a const string, so reading it after the lock is released is safe even if SetDownload swaps in another.

"leaf_key" needs its name from the enum value, while ControlState today turns the name into the enum through an if chain. Adding a switch for the reverse would leave the three names in two places. Instead I introduce a table, kLeafKeyNames, indexed by LeafKey, and LeafKeyByName searches it, which is how the route names already work. The parse keeps its results: "pkcs1" still selects LeafKey::kPkcs1, and "PKCS1" is still refused with "leaf_key is pkcs8, pkcs1 or sec1". The table's order must follow the enum, which is kPkcs8, kPkcs1, kSec1, and its comment says so.

The rule that "unknown" is not a programmable route currently sits inside the POST case, as a test on the result of RouteByName. GET needs the same rule, so I move it into ProgrammableRoute and use it in both branches. GET /_fake/route/unknown and GET /_fake/route/nope then give 404 with "no route unknown" and "no route nope", the texts that POST uses. I leave the POST lookup after the check that the body is a JSON object, so a request with both faults is still answered 400 first.

The remaining changes stay in this file. All the helpers are free functions in the unnamed namespace, and the members they need are read in Control, which already has access, so no declaration has to move. The opening comment says that control paths change the state; it should now say that they read it too. Other GET paths are still compared as before, and an unknown one still ends in "no such control route".

A test should queue two replies on a route, read it, send one request and read again, expecting two entries and then one. It should also set a credential and a cut, check both values, and check null after a reset. A reply and a download containing 0xFF should come back under the "_base64" keys and decode to the same bytes. For the state, posting each leaf_key name and reading it back covers the table, and posting a route's answer together with "reset":true should leave a second read equal to the first. Finally, the GETs must add nothing to Requests() or Violations(), which should follow from their going through Control but still has to be checked.

@@ -3,9 +3,9 @@
  * state, keeps a record of them and notes where they depart from the expected form. A request
  * arrives in Serve, which classifies its path, then in one locked step numbers it, checks it and
  * picks the reply, and stores the record before writing that reply. Paths under /_fake/ go to
- * Control instead, leave no record, and change the same state that in-process tests change through
- * the setters. The setters lock mu_ themselves, so they must be called without it. Key material is
- * shared between the instances of one process unless an instance asks for fresh keys.
+ * Control instead, leave no record, and read or change the same state that in-process tests change
+ * through the setters. The setters lock mu_ themselves, so they must be called without it. Key
+ * material is shared between the instances of one process unless an instance asks for fresh keys.
  */
 #include "tests/fakes/agent_service/agent_service.h"
 
@@ -35,6 +35,10 @@
 // The method each route answers, by Route.
 constexpr std::string_view kMethods[kRouteCount] = {"PUT",  "GET",  "GET",  "GET", "PUT",
                                                     "POST", "POST", "POST", "GET", ""};
+
+// The name of each leaf key kind in the control state, by LeafKey. LeafKeyByName casts an index
+// straight back, so the order must match that enum.
+constexpr std::string_view kLeafKeyNames[] = {"pkcs8", "pkcs1", "sec1"};
 
 pki::KeyForm Form(LeafKey k) {
   switch (k) {
@@ -45,6 +49,13 @@
     default:
       return pki::KeyForm::kPkcs8RSA;
   }
+}
+
+std::optional<LeafKey> LeafKeyByName(std::string_view name) {
+  for (size_t i = 0; i < std::size(kLeafKeyNames); ++i) {
+    if (kLeafKeyNames[i] == name) return static_cast<LeafKey>(i);
+  }
+  return std::nullopt;
 }
 
 Reply JSONReply(int status, const json& j) {
@@ -187,6 +198,54 @@
     r.body = j["body"].get<std::string>();
   }
   return true;
+}
+
+// Puts bytes into j under name when they are UTF-8, and as base64 under name + "_base64" when they
+// are not. These are the two forms in which the control routes take a body or a download.
+void PutBytes(json& j, const std::string& name, const std::string& bytes) {
+  try {
+    // The strict dump serves only as the UTF-8 test: it throws for exactly the texts that would
+    // make the dump of the whole reply throw.
+    (void)json(bytes).dump();
+    j[name] = bytes;
+  } catch (const json::type_error&) {
+    j[name + "_base64"] = pki::Base64(bytes);
+  }
+}
+
+// The reverse of ParseReply.
+json ReplyJSON(const Reply& r) {
+  json headers = json::object();
+  for (const auto& [name, value] : r.headers) {
+    // An object holds each name once, so repeated headers are folded as in a record line.
+    auto [it, added] = headers.emplace(name, value);
+    if (!added) it->get_ref<std::string&>() += ", " + value;
+  }
+  json j;
+  j["status"] = r.status;
+  j["headers"] = std::move(headers);
+  PutBytes(j, "body", r.body);
+  return j;
+}
+
+// What is programmed for a route, with the keys that ControlRoute reads. A setting that is not
+// made is null, which is also the value that removes it.
+json RouteStateJSON(const FakeAgentService::RouteState& st) {
+  json script = json::array();
+  for (const Reply& r : st.script) script.push_back(ReplyJSON(r));
+  json j;
+  j["script"] = std::move(script);
+  j["reply"] = st.reply ? ReplyJSON(*st.reply) : json(nullptr);
+  j["credential"] = st.credential ? json(*st.credential) : json(nullptr);
+  j["cut_after"] = st.cut_after ? json(*st.cut_after) : json(nullptr);
+  return j;
+}
+
+// The route that a control path names; "unknown" is no route that can be programmed or read.
+std::optional<Route> ProgrammableRoute(std::string_view name) {
+  const auto r = RouteByName(name);
+  if (r && *r == Route::kUnknown) return std::nullopt;
+  return r;
 }
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -720,6 +779,40 @@
     if (path == "leaf-key.pem") return Text(200, LeafKeyPem());
     if (path == "token-key.pem") return Text(200, TokenPrivateKeyPem());
     if (path == "configuration") return JSONReply(200, Configuration());
+    if (path.starts_with("route/")) {
+      const auto r = ProgrammableRoute(path.substr(6));
+      if (!r) return Text(404, "no route " + path.substr(6) + "\n");
+      RouteState st;
+      {
+        // One copy under one lock, so the script and the settings belong to the same moment.
+        std::lock_guard lock(mu_);
+        st = routes_[static_cast<int>(*r)];
+      }
+      return JSONReply(200, RouteStateJSON(st));
+    }
+    // The keys are those that ControlState reads. Posting the answer back is not a full rollback:
+    // the configuration is merged and the credentials are added, so later additions stay.
+    if (path == "state") {
+      json state;
+      std::shared_ptr<const std::string> bytes;
+      {
+        std::lock_guard lock(mu_);
+        state = json{{"org_id", opt_.org_id},
+                     {"agent_id", opt_.agent_id},
+                     {"agent_name", opt_.agent_name},
+                     {"org_token", opt_.org_token},
+                     {"invite", invite_},
+                     {"expect_version", opt_.expect_version},
+                     {"leaf_key", kLeafKeyNames[static_cast<int>(opt_.leaf_key)]},
+                     {"chain_with_ca", chain_with_ca_},
+                     {"accept", accepted_},
+                     {"configuration", configuration_}};
+        bytes = download_;
+      }
+      // The download may be large, so it is checked and encoded without the lock.
+      PutBytes(state, "download", *bytes);
+      return JSONReply(200, state);
+    }
     return Text(404, "no such control route\n");
   }
   if (method != "POST") return Text(405, "control routes take GET or POST\n");
@@ -733,8 +826,8 @@
   const json j = json::parse(x.request().body, nullptr, false);
   if (!j.is_object()) return Text(400, "the body must be a JSON object\n");
   if (path.starts_with("route/")) {
-    const auto r = RouteByName(path.substr(6));
-    if (!r || *r == Route::kUnknown) return Text(404, "no route " + path.substr(6) + "\n");
+    const auto r = ProgrammableRoute(path.substr(6));
+    if (!r) return Text(404, "no route " + path.substr(6) + "\n");
     return ControlRoute(*r, j);
   }
   if (path == "state") return ControlState(j);
@@ -828,14 +921,8 @@
   }
   std::optional<LeafKey> leaf;
   if (auto k = text("leaf_key")) {
-    if (*k == "pkcs8")
-      leaf = LeafKey::kPkcs8;
-    else if (*k == "pkcs1")
-      leaf = LeafKey::kPkcs1;
-    else if (*k == "sec1")
-      leaf = LeafKey::kSec1;
-    else
-      return Text(400, "leaf_key is pkcs8, pkcs1 or sec1\n");
+    leaf = LeafKeyByName(*k);
+    if (!leaf) return Text(400, "leaf_key is pkcs8, pkcs1 or sec1\n");
   }
   std::string download;
   // Decoded before the lock, so bad base64 is refused while the state is still untouched.
